The checks for MD5 lists read in the automatic or md5 mode only cover folders where all files match. A verify that accepted a wrong MD5 digest, or overlooked a file missing from such a list's folder, would still pass. We want both modes checked against an MD5 list with a modified and a missing file, and the saved RTF report checked for an MD5 list with a missing file.

The two MD5 cases that read the list as MD5, automatic and md5 mode, both use the intact `md5` text, so they expect status 0 and "Files modified: 0". The crc32 mode case does end with status 1, but there the digests are taken as file names, so it says nothing about comparing an MD5 digest. The `broken` text has the outcomes I want, one modified file, one intact and one missing, but it is a CRC32 list. If the MD5 comparison always answered "equal", these MD5 cases would not notice.

I add a `brokenMd5` text next to `broken` and use it in two more cases of the same table, one per mode. The table already compares the whole report and the exit status, so a separate test for this would only repeat that loop. I keep both modes because the automatic one also has to choose MD5 by itself before it compares anything. The expected report is the one that follows from `broken`: 3 files checked, 2 modified with 1 of them deleted, and 1 OK. The wording should not differ for MD5, since the intact cases already expect the same "CRC OK" lines for it.

For the wrong digest I take the right one for fox.txt and change its last digit. The intact list has 9e107d9d372bb6826bd81d3542a419d6, and the report says "FILE: fox.txt CRC OK." With a final 7 the expected line is "FILE: fox.txt CRC ERROR. File was modified, check it. " and the status is 1. A digest of zeros would also fail, but it would let a comparison pass that looks at only the first few digits. The missing gone.txt gets an arbitrary digest of 32 hexadecimal digits, because its line must end in "---> File was delete" whatever the digest is.

The saved report deserves its own test, because the table looks at standard output and not at the RTF text. There I pass `--mode=md5` together with `--save` on a list with the right digest for fox.txt and an entry for gone{1}.txt, which does not exist. The test pins down status 1, the intact file in colour 1, the missing file in colour 2 with its braces escaped, and the summary line "Files CRC OK: 1". It also expects the last line of standard output to be the folder, as the save test before it does. The two entries use the two separators of the `md5` text, two spaces and a space with an asterisk, so a separator that leaked into a name would break the match.

Nothing in the program has to change for this. I expect the new cases to pass as it stands, since they combine options and report lines that the tests already use separately. If one fails, that points to a real fault in how MD5 lists are handled, and the expectation should not be loosened to hide it.

@@ -62,6 +62,10 @@
   // fox.txt has a wrong digest, sub\abc.txt the right one, and gone.txt is not in the folder, so 3
   // are checked, 2 modified (one of them deleted) and 1 OK, and the exit status is 1.
   const std::string broken = "fox.txt 00000000\nsub\\abc.txt 352441c2\ngone.txt 12345678\n";
+  // The same three outcomes from an MD5 list; the digest of fox.txt is wrong in its last digit only.
+  const std::string brokenMd5 =
+      "9e107d9d372bb6826bd81d3542a419d7  fox.txt\n900150983cd24fb0d6963f7d28e17f72 *sub\\abc.txt\n"
+      "12345678123456781234567812345678  gone.txt\n";
   const struct {
     const char* label;
     std::string listName;
@@ -84,6 +88,14 @@
        {kOkFox, kOkAbc, " ", "Files checked: 2", "Files modified: 0  --> File's delete:0", "Files CRC OK: 2"}},
       {"md5 list, md5 mode", "a.md5", md5, {"%", "--mode=md5"}, 0,
        {kOkFox, kOkAbc, " ", "Files checked: 2", "Files modified: 0  --> File's delete:0", "Files CRC OK: 2"}},
+      {"md5 list, modified and missing, automatic", "a.md5", brokenMd5, {"--mode", "auto", "%"}, 1,
+       {"FILE: fox.txt CRC ERROR. File was modified, check it.  ", kOkAbc,
+        "FILE: gone.txt CRC ERROR. File was modified, check it.  ---> File was delete", " ", "Files checked: 3",
+        "Files modified: 2  --> File's delete:1", "Files CRC OK: 1"}},
+      {"md5 list, modified and missing, md5 mode", "a.md5", brokenMd5, {"%", "--mode=md5"}, 1,
+       {"FILE: fox.txt CRC ERROR. File was modified, check it.  ", kOkAbc,
+        "FILE: gone.txt CRC ERROR. File was modified, check it.  ---> File was delete", " ", "Files checked: 3",
+        "Files modified: 2  --> File's delete:1", "Files CRC OK: 1"}},
       {"md5 list, crc32 mode", "a.md5", md5, {"--mode", "crc32", "%"}, 1,
        {"FILE: 9e107d9d372bb6826bd81d3542a419d6 CRC ERROR. File was modified, check it.  ---> File was delete",
         "FILE: 900150983cd24fb0d6963f7d28e17f72 *su CRC ERROR. File was modified, check it.  ---> File was delete",
@@ -166,6 +178,23 @@
   EXPECT_EQ(run.out.back(), folder.path());
 }
 
+// An MD5 list with one intact and one missing file gives the same colours and escapes in the RTF.
+TEST(VerifyCommand, SaveWritesTheReportOfAnMd5List) {
+  TempFolder folder;
+  writeKnownFiles(folder);
+  folder.write("a.md5",
+               "9e107d9d372bb6826bd81d3542a419d6  fox.txt\n9e107d9d372bb6826bd81d3542a419d6 *gone{1}.txt\n");
+  const ToolRun run = runVerify(folder.path(), {"--mode=md5", "--save"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  const std::string rtf = folder.read("result.rtf");
+  EXPECT_NE(rtf.find("\\cf1 FILE: fox.txt CRC OK.\\par"), std::string::npos);
+  EXPECT_NE(rtf.find("\\cf2 FILE: gone\\{1\\}.txt CRC ERROR. File was modified, check it.  ---> File was delete\\par"),
+            std::string::npos);
+  EXPECT_NE(rtf.find("\\cf2 Files CRC OK: 1\\par"), std::string::npos);
+  ASSERT_FALSE(run.out.empty());
+  EXPECT_EQ(run.out.back(), folder.path());
+}
+
 TEST(VerifyCommand, OutputThatCannotBeWrittenIsAFailure) {
   TempFolder folder;
   writeKnownFiles(folder);
